The level flow tests repeat one counting loop by hand: step the game while some condition holds, but give up after a fixed number of steps. Each copy carries its own counter, and the condition is mixed with the safety limit, so it is hard to see what a test waits for. State that bounded stepping once, keeping the conditions, limits and expectations as they are.

Three loops here have the same shape. One runs while `TimeLeft` is above 1, with a limit of 100 steps. One runs while `AppState` is `StatePaused`, with a limit of 1000. The last runs until `GameEnded` is set, with a limit of 2000. Each declares a counter, tests it beside the real condition, calls `Step()` and increments the counter. Only the condition and the limit differ, yet a reader has to check all five lines of each loop to be sure of that.

I put the loop into a small helper, `StepWhile`, which takes the condition and the limit and returns the number of steps taken. The return value matters because two of the loops are also measurements: the payout has to take exactly 38 steps, and the closing message has to take more than 200. The third loop needs its counter only for the limit, so that test can ignore the result and lose the variable. Extending `Step` with an optional condition would be the other obvious route, but `Step` takes a fixed count, and giving it a second meaning would make the plain calls harder to read.

The helper is a template over the condition, so a lambda can be passed directly and no further header is needed. The lambdas capture nothing, because `Rules` and `Program` are already used inside the captureless hooks of these tests. The limit stays an explicit argument without a default, since the three values differ and each belongs to its own test. The condition is still evaluated before the limit and before the first step, so a condition that is false at the start gives zero steps, as it does now.

The payout shows that the count is unchanged. The expectations say that 38 steps take 9.5 off `TimeLeft`, which is 0.25 per step. Starting from about 10.4, the value is about 1.15 after 37 steps, so both forms take one more step. They then stop at about 0.9, with 38 in `steps`. If a fault kept `TimeLeft` above 1, the present loop would stop at 100, and the helper would return 100, so `EXPECT_EQ(steps, 38)` would fail in the same way.

Reaching the limit is not reported by the helper itself, and I keep it that way. The expectations after each loop already catch it: the payout compares the count, the message test expects `StateStartGame`, and the last level expects `GameEnded` to be true. A failure inside the helper would only say the same thing twice, with a less specific message. No new test is needed, because these existing expectations pin down both the returned count and the state in which the stepping stops.

@@ -43,6 +43,17 @@
     Rules->Game->Update();
 }
 
+// Steps the game while `condition` holds, at most `limit` times; returns the steps taken.
+template <typename Condition>
+int StepWhile(Condition condition, int limit) {
+  int steps = 0;
+  while (condition() && steps < limit) {
+    Step();
+    ++steps;
+  }
+  return steps;
+}
+
 using LevelFlowTest = ProgramTest;
 
 TEST_F(LevelFlowTest, ALevelClearedWithTimeLeftPaysItOutPointByPoint) {
@@ -56,22 +67,14 @@
     EXPECT_TRUE(Rules->Game->LevelComplete);
     const long double left = Rules->Game->TimeLeft;
 
-    int steps = 0;
-    while (Rules->Game->TimeLeft > 1 && steps < 100) {
-      Step();
-      ++steps;
-    }
+    const int steps = StepWhile([] { return Rules->Game->TimeLeft > 1; }, 100);
     EXPECT_EQ(steps, 38);
     EXPECT_EQ(Rules->Game->GetScore(), 100 + 38);
     EXPECT_NEAR(static_cast<double>(Rules->Game->TimeLeft), static_cast<double>(left) - 9.5, 1e-9);
     EXPECT_NEAR(static_cast<double>(Rules->Game->TimeLeft), 0.9, 0.02);
 
     // The message pulses on, then shrinks; then the next level is due.
-    int more = 0;
-    while (Program->AppState == StatePaused && more < 1000) {
-      Step();
-      ++more;
-    }
+    const int more = StepWhile([] { return Program->AppState == StatePaused; }, 1000);
     EXPECT_EQ(Program->AppState, StateStartGame);
     EXPECT_GT(more, 200);  // 8 pi of pulse at 0.1 per step alone is 252 steps
     EXPECT_TRUE(Rules->Game->Blocks.empty());
@@ -161,11 +164,7 @@
     Rules->Game->SetLevel(count.value_or(1));
     ClearAllBlocks();
     Rules->Game->TimeLeft = 0.5L;
-    int steps = 0;
-    while (!Rules->Game->GameEnded && steps < 2000) {
-      Step();
-      ++steps;
-    }
+    StepWhile([] { return !Rules->Game->GameEnded; }, 2000);
     EXPECT_TRUE(Rules->Game->GameEnded);
     EXPECT_TRUE(Visible(Rules->CongratsSprite->Mesh));
     EXPECT_EQ(Program->AppState, StatePaused);  // no next level
